Symbols pasted from web pages or documents often carry thin, narrow or other Unicode space characters, or an invisible zero-width space, word joiner or byte order mark. Today only U+00A0 and U+3000 are recognised as blanks beyond ASCII, so such a paste keeps the stray bytes and matches no contract. Treat the other Unicode spaces as blanks too, and drop those three invisible characters.

PlainCharacters turns typed or pasted text into plain characters before anything else looks at it. Beyond the wide forms of ASCII it knows exactly two blanks: the bytes E3 80 80 (U+3000) and C2 A0 (U+00A0). Everything else goes through the last branch byte by byte. IsBlank cannot help afterwards, because it accepts only bytes up to 0x20, and every byte of a thin space or a byte order mark is above that. The declared contract of ConvertSymbolForm is that blanks go, and the editors of the workstation pass typed text through the converter, so a pasted symbol can look right in a cell and still not be found.

Take "SPX 230217 C 4100" with U+2009 in place of each blank. Under the present lines PlainCharacters returns it unchanged, with E2 80 89 three times, so there is no ASCII blank to separate root from date. With the new lines each U+2009 becomes ' ', and the text is the ordinary spoken form, which the header promises to convert; the result should be "SPX230217C04100000". The second example is a byte order mark followed by "5". Today EF BB BF stays in front of the digit. With the new lines PlainCharacters returns "5", which the header says becomes "00005".

I keep two groups apart. The characters that have a width become ' ', as U+3000 and U+00A0 already do, because a blank between root and date carries meaning in the spoken form. U+200B, U+2060 and U+FEFF show nothing on the screen, so they vanish without leaving a blank. If they became ' ', one hidden inside a root would split it, and one between a root and its digits would claim a separation that the user never saw. Extending IsBlank is no alternative, since it judges a single char and these characters take two or three bytes.

BlankLength returns the length in bytes, so the loop advances by Length - 1 and its own ++I does the rest. A sequence that is cut off at the end of the text matches neither helper, because starts_with fails on a shorter view and the range check for U+2000 to U+200A reads the third byte only when it exists. The byte order mark does not collide with the wide letters either: its second byte is BB, while the branch for wide letters probably wants BC or BD. Both new cases shorten the text, so converting repeatedly should still come to rest, also for broken UTF-8.

A test should pin down the two examples, a blank from each end of the range (U+2000 and U+200A), U+202F, U+205F and U+1680, and a zero-width space inside a root. U+3000 and U+00A0 should keep giving a blank. The existing property that a second conversion changes nothing should also cover these inputs. A product symbol that itself contained such a character would now be converted to something else, but that is probably not found in real market data.

@@ -21,7 +21,23 @@
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
 bool IsBlank(char C) { return static_cast<unsigned char>(C) <= 0x20; }
 
-// U+FF01..U+FF5E are the wide forms of '!'..'~', U+3000 is the wide blank, U+00A0 the one that does not break.
+// The bytes of the blank beyond ASCII with which S begins, 0 when there is none: U+00A0 does not break, U+2000..U+200A
+// are those of typesetting, U+202F is narrow and does not break, U+3000 is the wide one; U+1680 and U+205F are rare.
+std::size_t BlankLength(std::string_view S) {
+    if (S.starts_with("\xC2\xA0")) return 2;
+    const unsigned Third = S.size() >= 3 ? static_cast<unsigned char>(S[2]) : 0U;
+    if (S.starts_with("\xE2\x80") && Third >= 0x80U && Third <= 0x8AU) return 3;
+    if (S.starts_with("\xE2\x80\xAF") || S.starts_with("\xE3\x80\x80")) return 3;
+    if (S.starts_with("\xE1\x9A\x80") || S.starts_with("\xE2\x81\x9F")) return 3;
+    return 0;
+}
+
+// U+200B, U+2060 and U+FEFF (the byte order mark), three bytes each: nobody sees them, so they separate nothing.
+bool StartsWithZeroWidth(std::string_view S) {
+    return S.starts_with("\xE2\x80\x8B") || S.starts_with("\xE2\x81\xA0") || S.starts_with("\xEF\xBB\xBF");
+}
+
+// U+FF01..U+FF5E are the wide forms of '!'..'~'. Every blank becomes ' ', what has no width vanishes.
 std::string PlainCharacters(std::string_view S) {
     std::string Result;
     Result.reserve(S.size());
@@ -38,12 +54,12 @@
                 continue;
             }
         }
-        if (First == 0xE3 && Second == 0x80 && Third == 0x80) {
+        const std::string_view Rest = S.substr(I);
+        if (const std::size_t Length = BlankLength(Rest); Length > 0) {
             Result += ' ';
+            I += Length - 1;
+        } else if (StartsWithZeroWidth(Rest)) {
             I += 2;
-        } else if (First == 0xC2 && Second == 0xA0) {
-            Result += ' ';
-            I += 1;
         } else {
             Result += S[I];
         }
